On the weight trend chart, the weight line has the same width and dot size however many weighings it holds. Someone who weighs in daily over a long period gets large dots running into one another, which hide the line's shape. Draw a thinner line with smaller dots once the weighings outnumber the days of a month. Charts with fewer weighings should look as they do now, and the touched dot should keep its size.

The weight series is appended with fixed sizes: `width` 3, `dotRadius` 4 and `touchedDotRadius` 6. A dot of radius 4 is 8 units across, and every weighing gets one because `dots` is true. Nothing in that map depends on how many entries `line` has. With 7 weighings the dots are well apart. With 90 weighings there are 89 gaps, so the dots need 712 units of plot width before they stop overlapping, which is probably more than a phone offers. The result is a thick band instead of a curve.

I choose the sizes from the number of points, not from `m_period`. The length of the period says little about crowding, because the points are only the days that were weighed. A 90-day period with five weighings has plenty of room and should keep its large dots. `line.size()` is exactly the number of dots to be drawn, so it is the right measure. The chart's pixel width would be more exact, but this class deals in figures and is not given a width, so fixed steps by count are the proportionate choice.

There are three steps. Up to 31 points keeps width 3 and radius 4, and 31 such dots fit side by side in 240 units. From 32 to 62 points the width is 2 and the radius 2, and 62 of those dots need 244 units, so the density stays about the same. Above 62 points the radius is 1, which makes a dot 2 units across, the same as the line width, so it blends into the line and cannot thicken it even when neighbours overlap. I prefer this to setting `dots` to false, because the chart component may use that flag for touch handling as well, and that would have to be checked first. `touchedDotRadius` stays 6: presumably one dot is enlarged at a time, and it should stand out on a thin line.

For 7 weighings the present lines give width 3 and `dotRadius` 4, and the new lines give the same. For 90 weighings the present lines again give 3 and 4, while the new lines give 2 and 1. The values remain integers under the same keys, so whatever reads the series map needs no change. The dashed trend has its own map and keeps its width of 2. On a crowded chart both lines are then equally wide, but the trend is still distinguished by its muted tone and its dashes.

A test should pin down both sides of each boundary: 31 and 32 points, then 62 and 63. It should also check that a long period with few weighings keeps width 3 and radius 4, since that case separates counting points from counting days. An empty log and a single weighing both fall in the first step, so they keep today's sizes. `touchedDotRadius` is worth asserting as 6 on a crowded chart too.

@@ -19,6 +19,26 @@
 namespace {
 // One chart point as a map with x and y keys, the shape each series' points list holds.
 QVariantMap point(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+// Up to a month of daily weighings the line is drawn at full size, up to two months at a reduced one.
+constexpr int kFullSizePoints = 31;
+constexpr int kReducedSizePoints = 62;
+
+// How wide the weight line is drawn and how large the dots on it are.
+struct LineSizes {
+    int width;
+    int dotRadius;
+};
+
+// The sizes for a line of `points` weighings. It is the weighings that crowd the chart, not the
+// days of the period: a long period with few of them keeps the full size.
+LineSizes lineSizes(qsizetype points)
+{
+    if (points <= kFullSizePoints) return {3, 4};
+    if (points <= kReducedSizePoints) return {2, 2};
+    // A dot as wide as the line blends into it, so overlapping neighbours do not thicken it.
+    return {2, 1};
+}
 } // namespace
 
 WeightTrendChartState::WeightTrendChartState(QObject *parent) : QObject(parent) {}
@@ -93,8 +113,11 @@
         f.series.append(QVariantMap{{"points", t}, {"tone", "muted"}, {"width", 2}, {"smooth", false},
                                     {"dash", QVariantList{3, 2}}});
     }
-    f.series.append(QVariantMap{{"points", line}, {"tone", "accent"}, {"width", 3}, {"smooth", true}, {"area", true},
-                                {"areaOpacity", 0.18}, {"dots", true}, {"dotRadius", 4}, {"touchedDotRadius", 6}});
+    // The touched dot keeps its size, so it stands out on a crowded line too.
+    const LineSizes sizes = lineSizes(line.size());
+    f.series.append(QVariantMap{{"points", line}, {"tone", "accent"}, {"width", sizes.width}, {"smooth", true},
+                                {"area", true}, {"areaOpacity", 0.18}, {"dots", true},
+                                {"dotRadius", sizes.dotRadius}, {"touchedDotRadius", 6}});
     return f;
 }
 
